The tests for `NoteListReach` cover little of what happens when one of its parts is missing or goes away. `afterSync` is tried only with no engine at all and with an engine on a configured client. Nothing pins that the follow-up is dropped when its context is destroyed first, that it still runs when the engine was destroyed or no server is set up, or that it waits for a real sync. `bodies()` is likewise never tried without a store, or for a note written after the reader was taken. Please cover these cases, since the note list depends on them, and keep the existing checks.

`whatFollowsASyncRuns` has two rows today, driven by the boolean `withEngine`. With `false` the follow-up must have run by the time `afterSync` returns. With `true` the test waits for `ran` and then checks that the server received a request. Both rows are sound, but they cover only the simplest half of what the interface promises. That interface says `done` runs once a sync started now has ended, at once without an engine, unless `context` went first. The last clause has no check at all.

That clause matters most to a user interface. The callback will typically touch the column that asked for it, and the column can be closed while the sync is under way. If `done` ran anyway, it would reach into a destroyed object. A regression there would pass the present test, because its `context` lives on the stack until the function ends.

The engine also has more than two states. `NoteListReach` holds it in a `QPointer`, so an engine destroyed after the reach was built should count as no engine. An engine on a client with no server set up is different again: `syncNow` is documented to finish at once when unconfigured, so the follow-up should still come, although nothing is sent. A boolean cannot express these states, so I replace it with two text columns: `client`, with the values `_env->client()` already understands, and `engineIs`, with `none`, `gone` or `there`. Adding more booleans would allow combinations that mean nothing, and separate functions would repeat the same setup.

For the row with `engineIs` set to `gone`, the present lines have no equivalent: `withEngine` set to `true` always keeps the engine alive through the call. Under the new lines the engine is made, handed to the reach and then reset, so `engine` is null when `afterSync` is called. The test takes the same branch as for `none` and demands that `ran` is already `true` on return. If the reach held a plain pointer, this row would use a dead object.

For the row with a `configured` client and the engine `there`, the old lines wait for `ran` and then check that the request log is not empty. The new lines first demand that `ran` is still `false` when `afterSync` returns, which states the waiting directly. This is safe to expect, because the request travels to a test server on the same thread, and that server can log it only once the event loop runs. For the `unconfigured` row I do not say whether `ran` is already `true` on return. The run finishes at once, but the continuation may probably need a round of events before it is delivered, so the test only waits for it. The request log is expected to be empty there and filled in the configured row.

The destroyed context gets its own function, because its expectation is the reverse: something must not happen. An absence is easy to test badly, since checking `ran` straight after the call would pass even if the code ran `done` at the end of the sync. So the test destroys the context, waits until the server has received a request, and then waits until `engine.isBusy()` is `false`. Waiting for the request first also proves that a run really started. After that it runs the event loop for another 20 ms, in case the end of the run has posted something, and only then checks that `ran` is `false`. The engine stays alive throughout, so its own destruction cannot explain the silence.

The body reader has a similar gap. The test writes a note with the body `first words`, takes the reader and reads that note back. A reader that copied all bodies when it was made would pass that check and the one for `no-such-note`. I add a second note with the body `later words` after the reader exists, and expect the same reader to return it. A reader working from such a copy would give `std::nullopt` for that id.

The other addition is a reach built with no store. The interface allows any of the client, store and engine to be missing, and says there is no body once the store is closed or gone. Asking such a reach for the id of a note that does exist in the fixture's file must therefore give `std::nullopt`, which also shows that it does not fall back to some other open library. The existing check after `other.db` is opened stays as it is, since a closed store and an absent one are different cases.

All of this is test code, and every expectation rests on behaviour the interfaces already document. The comment above the body test and the one at the top are widened so that they describe the cases now covered. The helper used for the extra wait, `TestWait`, already comes in through the support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // What the note list's column reaches past its core, without a widget: the thumbnails'
 // addresses, whether dictation is offered, the bodies cards read late from a real library
-// file, and what runs after a sync.
+// file, and what runs after a sync; also when one of its parts is missing or went away.
 #include <QtTest>
 
 #include "app/api/sync_engine.h"
@@ -39,36 +39,63 @@
     QCOMPARE(addressOf(QStringLiteral("https://img.example/b.png")), QStringLiteral("https://img.example/b.png"));
   }
 
-  // A card reads its body as the file holds it; once another library replaced it, none.
+  // A card reads its body as the file holds it, also of a note written after the reader was
+  // taken; without a store, or once another library replaced it, none.
   void bodiesAreReadFromTheStoreWhileItIsOpen() {
     const QString id = _env->fx.store->upsertNoteLocal(QStringLiteral("first words"), {}).id;
     const auto bodies = NoteListReach(nullptr, _env->fx.store, nullptr).bodies();
     QCOMPARE(bodies(id), std::optional<QString>(QStringLiteral("first words")));
+    const QString later = _env->fx.store->upsertNoteLocal(QStringLiteral("later words"), {}).id;
+    QCOMPARE(bodies(later), std::optional<QString>(QStringLiteral("later words")));
     QCOMPARE(bodies(QStringLiteral("no-such-note")), std::nullopt);
+    const auto withoutStore = NoteListReach(nullptr, nullptr, nullptr).bodies();
+    QCOMPARE(withoutStore(id), std::nullopt);
     const auto other = LocalStore::open(QStringLiteral("other.db"));
     QVERIFY(!_env->fx.store->isOpen());
     QCOMPARE(bodies(id), std::nullopt);
   }
 
   void whatFollowsASyncRuns_data() {
-    QTest::addColumn<bool>("withEngine");
-    QTest::newRow("at once without an engine") << false;
-    QTest::newRow("once the sync ended") << true;
+    QTest::addColumn<QString>("client");    // unconfigured | configured
+    QTest::addColumn<QString>("engineIs");  // none | gone (after the reach was made) | there
+    QTest::newRow("at once without an engine") << "configured" << "none";
+    QTest::newRow("at once when the engine went") << "configured" << "gone";
+    QTest::newRow("without a server set up") << "unconfigured" << "there";
+    QTest::newRow("once the sync ended") << "configured" << "there";
   }
   void whatFollowsASyncRuns() {
-    QFETCH(bool, withEngine);
+    QFETCH(QString, client);
+    QFETCH(QString, engineIs);
     std::unique_ptr<SyncEngine> engine;
-    if (withEngine) engine = std::make_unique<SyncEngine>(&_env->api.client, _env->fx.store, nullptr);
-    const NoteListReach reach(&_env->api.client, _env->fx.store, engine.get());
+    if (engineIs != QLatin1String("none"))
+      engine = std::make_unique<SyncEngine>(_env->client(client), _env->fx.store, nullptr);
+    const NoteListReach reach(_env->client(client), _env->fx.store, engine.get());
+    if (engineIs == QLatin1String("gone")) engine.reset();
     QObject context;
     bool ran = false;
     reach.afterSync(&context, [&] { ran = true; });
-    if (!withEngine) {
+    if (!engine) {
       QVERIFY(ran);
       return;
     }
+    const bool asksServer = client == QLatin1String("configured");
+    if (asksServer) QVERIFY(!ran);
     QTRY_VERIFY(ran);
-    QVERIFY(!_env->api.server.requests().isEmpty());
+    QCOMPARE(_env->api.server.requests().isEmpty(), !asksServer);
+  }
+
+  // The context went while the sync was under way: the sync ends, what was to follow is dropped.
+  void nothingFollowsASyncOnceTheContextWent() {
+    SyncEngine engine(&_env->api.client, _env->fx.store, nullptr);
+    const NoteListReach reach(&_env->api.client, _env->fx.store, &engine);
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    reach.afterSync(context.get(), [&] { ran = true; });
+    context.reset();
+    QTRY_VERIFY(!_env->api.server.requests().isEmpty());
+    QTRY_VERIFY(!engine.isBusy());
+    TestWait::run(20);  // for what the end of the run may have posted
+    QVERIFY(!ran);
   }
 };
 
